A light beam definition that aims at a target always ends exactly at that target, because the target overrides any length item. Authors cannot aim a shaft at a point and have it stop short or shine past it without working out a direction by hand. Let the target item take an optional fourth value, the beam's length. The final widths then describe the cone at the target, and the beam keeps that cone at its new end. A fourth value not above 0 means the beam ends at the target. If target and position coincide, warn and ignore the length.

BuildClass collects the position and the target while it walks the items and joins them after the loop. When hasTarget is set, it calls the two-point SetPosition, which makes the length the distance between the points and the direction a unit vector. That suits a beam that has to touch its target, but it ties two separate decisions together: where the beam points and how far it reaches. The comment above that branch says that a target overrides direction and length items, so a length item cannot separate them.

The obvious alternative is to let the length item win when a target is present. I reject it because it changes the meaning of definitions that already carry both items, and the present comment documents the override as intended. An optional extra value on the target item leaves those definitions alone. It also needs no new key, and the width items already use optional values in the same way. The only data that reads differently is a target item that already carries a fourth value above 0, which is ignored today. Such data is probably rare, but it is worth checking for.

The length cannot simply be stored and nothing else done. The final widths belong to the far end, so moving that end while keeping the widths would change the spread of the shaft. An author who makes the beam longer would see it become slimmer at the target. I therefore treat the final widths as the widths at the target whenever the target carries a length above 0, and I work out the widths at the real end on the same straight edges.

Take a position of (0, 0, 0), a target of (0, 3, 4), an initial width of 1, a final width of 2 and a fourth value of 10. Today the fourth value has no effect: the beam has length 5, direction (0, 0.6, 0.8) and final width 2. With the new behaviour the share is 10 / 5 = 2, so the final width becomes 1 + (2 - 1) * 2 = 3 and the length becomes 10. Halfway along that beam, at the target, the shaft is still 2 wide.

With a fourth value of 2.5 and everything else the same, the share is 0.5, the final width is 1.5 and the length is 2.5. The direction stays (0, 0.6, 0.8) in both cases, because only the two-point SetPosition writes it. Width and height go through the same calculation separately, so a beam with different sizes on its two axes keeps the taper of each while both results are above 0.

The narrowing case needs a decision. A beam that is 2 wide at the source and 1 wide at the target reaches zero width at a share of 2, and beyond that the formula gives a negative number. SetFinalWidth already zeroes both far half widths when either size is not above 0, so such a beam ends in a point at the requested length. I accept that rule instead of adding a second one. It does mean that a flat shaft whose height runs out first also loses its width at the far end, so the comment in the helper should say so.

If the target equals the position, the two-point SetPosition gives length 0 and the fallback direction (0, 0, 1). Dividing by that distance would be wrong, and stretching the beam along an arbitrary axis would hide a mistake in the data. I keep the result of the two-point call and warn, as this reader already does for items it cannot use. A fourth value of 0 or less needs no warning, since it is a reasonable way to say that the beam ends at the target. A fourth value that is not finite never gets this far, because NextFiniteItem passes over the whole item.

The order of items must not matter. The final width may come before or after the target, so the widths can only be recalculated after the loop, where position and target are already joined. The loop therefore only remembers the length. It assigns the length on every target item, so if a later target item has only three values, a length from an earlier one does not survive. The minimum number of values for a target stays as it is, because the fourth value is optional.

The calculation fits in a small helper in the anonymous namespace. It needs only public LightBeam setters and getters, so the class interface stays unchanged. The helper reads the distance back from GetLength, so it does not compute it a second time. The branch for definitions without a target is untouched, and the setters behave as before for beams configured in code.

Tests should pin down the two lengths above, each with the final width item before and after the target item. They should also check that three values, or a fourth value of 0, still give length 5 and final width 2. Further cases should cover a narrowing beam carried beyond its tip, which ends with final width 0 at the requested length, and coinciding points with a fourth value, which keep length 0.

@@ -5,6 +5,9 @@
  * and final widths decide whether the body is in the scene as well. Base setters compare the old
  * mode with the new before storing such a value, and the managed overrides recompute the scene
  * sphere afterwards.
+ *
+ * A definition aims its beam by a direction and a length, or by a target. The target may carry a
+ * length of its own; the beam then stops short of the target or runs past it along the same cone.
  */
 #include "effects/LightBeam.h"
 
@@ -32,7 +35,10 @@
 constexpr uint32_t kBeamIntensity = 0x75096fab;
 constexpr uint32_t kFlareConeAngle = 0x5ae03a9e;
 
-// Values each key needs at least.
+// Index of the target item's optional length, which follows the three coordinates.
+constexpr uint32_t kTargetLengthIndex = 3;
+
+// Values each key needs at least; optional ones, such as a target's length, are not counted.
 uint32_t ValuesNeeded(uint32_t key) {
   switch (key) {
     case effect_keys::kPosition:
@@ -47,6 +53,33 @@
 
 uint8_t FlareAlpha(uint8_t alpha, float intensity) {
   return effect_values::ColorByte(float(alpha) * intensity);
+}
+
+// Width of a straight-edged cone at a share of the way from the source to the target: 0 is the
+// source, 1 the target, and above 1 the cone goes on past it. Beyond the tip of a narrowing cone
+// the result is below 0.
+float ConeWidth(float atSource, float atTarget, float share) {
+  return atSource + (atTarget - atSource) * share;
+}
+
+// Points the beam from the position at the target. Without a length above 0 the beam ends at the
+// target. With one, the final widths read so far are those at the target, and they are replaced by
+// the widths the same cone has at the beam's real end.
+void AimAtTarget(LightBeam& beam, const VekVector3& position, const VekVector3& target, float length) {
+  beam.SetPosition(position, target);
+  if (!(length > 0.0f)) return;
+  const float distance = beam.GetLength();
+  if (!(distance > 0.0f)) {
+    // Equal points give no axis to measure the length along.
+    VEK_WARN("light beam: target equals the position, its length is skipped");
+    return;
+  }
+  const float share = length / distance;
+  // SetFinalWidth drops both sizes when either is not above 0, so a cone carried past its tip on
+  // one axis ends in a point. Source 1 wide, target 2 wide, share 2: the end is 3 wide.
+  beam.SetFinalWidth(ConeWidth(beam.GetInitialWidth(), beam.GetFinalWidth(), share),
+                     ConeWidth(beam.GetInitialHeight(), beam.GetFinalHeight(), share));
+  beam.SetLength(length);
 }
 
 }  // namespace
@@ -305,6 +338,8 @@
 SKEffectClass* LightBeamEffect::BuildClass(VekConfig& config) const {
   auto* beam = new LightBeam();
   VekVector3 position(0.0f, 0.0f, 0.0f), target(0.0f, 0.0f, 0.0f);
+  // The length given with the target; 0 ends the beam at the target.
+  float targetLength = 0.0f;
   // omni stays true until a target, a direction or a length above 0 appears; widths alone do not
   // clear it.
   bool hasTarget = false, omni = true;
@@ -324,6 +359,8 @@
         break;
       case kTargetPosition:
         target = vec();
+        // Assigned for every target item, so a later one without a length clears an earlier length.
+        targetLength = n > kTargetLengthIndex ? config.GetFloat(kTargetLengthIndex) : 0.0f;
         hasTarget = true;
         omni = false;
         break;
@@ -376,11 +413,13 @@
       default: break;
     }
   }
-  // A target overrides direction and length items, since the two-point SetPosition writes both.
+  // A target overrides direction and length items, since the two-point SetPosition in AimAtTarget
+  // writes both; only a length in the target item itself moves the beam's end off the target. This
+  // waits for the end of the loop because the width items may come after the target.
   // Without a target, a definition with no direction and no positive length gets length 0 and, if
   // its final widths are above 0, becomes a halo rather than a shaft of the default length 10.
   if (hasTarget) {
-    beam->SetPosition(position, target);
+    AimAtTarget(*beam, position, target, targetLength);
   } else if (omni) {
     beam->SetPositionOmni(position);
   }
